A layout entry that names WidgetNodeReader builds a stage::Widget, but the widget settings in that entry have no effect. "enabled", "bright", "touchEnabled" and "swallowTouches" are ignored, so a widget laid out as touchable comes up with touch off and one laid out as disabled comes up enabled. Such entries should get these four settings as the layout states them, along with the general node properties they already receive. The game's button and the asynchronous sprite must keep the property handling they have today. Layout authors should be able to rely on what they write for a widget.

The registration helper takes two template arguments: the node class to create and the platform reader that applies the entry's properties. The userinterface::NodeReader template creates the node class first and then calls setPropsWithEntry on the platform reader. The second argument therefore decides alone which properties of an entry are read.

For the name WidgetNodeReader, the pair is stage::Widget with layout::NodeReader. That platform reader handles the properties every node has, and it knows nothing of widgets. The four widget properties, enabled, bright, touchEnabled and swallowTouches, belong to layout::WidgetReader, which is never involved here. The node really is a widget, so it has setters for all four, but nothing calls them from the layout.

The loss is easy to miss because the result looks right. The entry produces a widget, its children are built, and the general properties are applied. Probably there is no warning either, because the platform's warning is meant for a property the node cannot take, not for one its reader never looks for.

Consider an entry with the reader WidgetNodeReader and the property touchEnabled set to true. A stage::Widget starts with touch off. Under the present pair nothing reads the property, so isTouchEnabled() answers false after loading and the widget gets no touches. With layout::WidgetReader as the platform reader, the property reaches the widget and isTouchEnabled() answers true.

The second example goes the other way. An entry with swallowTouches set to false builds a widget whose swallowing is on by default. Today isSwallowTouches() still answers true after loading, so the widget keeps touches that the layout meant to let through. With the widget reader it answers false. An entry with enabled set to false has the same problem: the widget stays enabled today and would be disabled afterwards.

The smallest cure is to write layout::WidgetReader in that one registration. I don't want to stop there, because the wrong pair comes from having to restate at every registration something the node class already determines. Any platform reader compiles with any node class, so a reader meant for a base class shows only as a silently ignored property. If registerReader derives the reader from T, the registration names only the class, the reader name and the choice between Add and Replace, and this kind of mistake can no longer be written there.

The choice follows inheritance. A class that derives from stage::Button gets layout::ButtonReader, another widget gets layout::WidgetReader, a class that derives from stage::Sprite gets layout::SpriteReader, and everything else gets layout::NodeReader. The order matters because a button is also a widget: if the widget question came first, the game's button would lose its images and title. std::is_base_of_v also answers true for the class itself, so stage::Widget is matched without a special case.

I considered keeping both arguments and adding a compile-time check on the pair. Such a check would need the same table of classes and readers, and the caller would still have to supply an answer the table already gives. Creating a separate widget subclass with its own reader would be heavier still, since layout::WidgetReader already does exactly what is needed.

The two replaced names keep their readers. The game's Button derives from the framework's button, which derives from stage::Button, so it still resolves to layout::ButtonReader. AsyncSprite derives from stage::Sprite and still resolves to layout::SpriteReader. AsyncNode, WorldCharacter, WorldParallaxLevel and TournamentMapLevelNode are built on stage::Node and stay with layout::NodeReader. The map steps, the scroll barrier and the friend icon reach the engine through framework bases that are probably plain nodes too; that still has to be checked. If one of them turned out to be a widget, it would also begin to receive its widget properties.

The table covers only the engine classes this registration list needs. A class based on a text or a list view would fall through to the widget reader and miss its more specific properties, so the comment on the table has to say that such a class needs a branch of its own. Adding branches now for classes that nobody registers would be speculative. The table names stage::Button and stage::Sprite directly, so I include their headers rather than depend on the game's headers to bring them in, and I add the type_traits header as well.

The factory side does not need to change. The names, their order and the choice between Add and Replace all stay, as does the cast to layout::NodeReader*, which works because every platform reader in the table derives from that class. The lambda still captures nothing and asks for the shared reader only when it is called. The comments that describe the pair as something the caller supplies do need to change, because the pair now comes from the node class.

A test should call init() and load a WidgetNodeReader entry with touchEnabled true, swallowTouches false, enabled false and bright false, then check all four getters on the resulting widget. A second entry without these properties should still have the defaults of a fresh widget; that depends on layout::WidgetReader leaving absent properties alone, which is likely but worth pinning down. A ButtonReader entry with a title and a SpriteReader entry with a frame would guard the order of the choices. The sprite check should use an entry not marked async, so that a held-back frame does not confuse the result.

@@ -1,9 +1,9 @@
 /*
  * Ties the reader names used by layouts to node classes, so that a layout naming a reader gets the
- * class registered for it here. init() sends each name through registerReader, which wraps the
- * reader in a factory entry, and then passes the background sheets to the layout loader. Nothing
- * is kept in this class: the results live in two shared objects, the object factory and the
- * loader.
+ * class registered for it here. init() sends each name through registerReader, which picks the
+ * platform reader that fits the node class and wraps the pair in a factory entry, and then passes
+ * the background sheets to the layout loader. Nothing is kept in this class: the results live in
+ * two shared objects, the object factory and the loader.
  */
 #include "game/GZNodeReaders.h"
 
@@ -17,6 +17,8 @@
 #include "platform/layout/Loader.h"
 #include "platform/layout/ObjectFactory.h"
 #include "platform/layout/Readers.h"
+#include "platform/stage/Button.h"
+#include "platform/stage/Sprite.h"
 #include "platform/stage/Widget.h"
 #include "userinterface/Nodes/Base/KVAsyncNode.h"
 #include "userinterface/Nodes/Base/KVAsyncSprite.h"
@@ -24,9 +26,23 @@
 #include "userinterface/Nodes/World/Barriers/KVWorldScrollBarrierWorldStatus.h"
 #include "userinterface/Nodes/World/KVWorldParallaxLevel.h"
 
+#include <type_traits>
+
 namespace korvane::glazons {
 
 namespace {
+
+// The platform reader that applies the properties of T, chosen by the engine class T is or derives
+// from. A reader meant for a base class would build the node all the same and silently leave out
+// the properties of the derived one, so the more derived class is asked about first: a button is a
+// widget too. A node class over an engine class not named here (a text, a list view) needs a branch
+// of its own, or it gets the reader of the widget or plain node beneath it.
+template <class T>
+using EngineReaderFor = std::conditional_t<
+    std::is_base_of_v<stage::Button, T>, layout::ButtonReader,
+    std::conditional_t<
+        std::is_base_of_v<stage::Widget, T>, layout::WidgetReader,
+        std::conditional_t<std::is_base_of_v<stage::Sprite, T>, layout::SpriteReader, layout::NodeReader>>>;
 
 enum class Registration
 {
@@ -35,14 +51,15 @@
     Replace,
 };
 
-// T is the node class and EngineReader the platform reader it is paired with. The lambda captures
+// T is the node class; the platform reader it is paired with follows from it. The lambda captures
 // nothing and fetches the shared reader only when it is called; the cast gives every reader the
 // same base type whatever its template arguments.
-template <class T, class EngineReader>
+template <class T>
 void registerReader(const char* name, Registration how)
 {
+    using Reader = userinterface::NodeReader<T, EngineReaderFor<T>>;
     const layout::ObjectFactory::TypeInfo info(name, [] {
-        return static_cast<layout::NodeReader*>(userinterface::NodeReader<T, EngineReader>::getInstance());
+        return static_cast<layout::NodeReader*>(Reader::getInstance());
     });
     layout::ObjectFactory& factory = layout::ObjectFactory::getInstance();
     factory.registerType(info);
@@ -57,22 +74,23 @@
 void NodeReaders::init()
 {
     // One list in the loader's order.
-    registerReader<stage::Widget, layout::NodeReader>(kWidgetNodeReader, Registration::Add);
+    // Despite its name this one reads the widget properties (touchEnabled and the like) as well.
+    registerReader<stage::Widget>(kWidgetNodeReader, Registration::Add);
     // With Add, layouts would go on building the engine's button under this name.
-    registerReader<Button, layout::ButtonReader>(kButtonReader, Registration::Replace);
-    registerReader<userinterface::AsyncNode, layout::NodeReader>(kAsyncNodeReader, Registration::Add);
+    registerReader<Button>(kButtonReader, Registration::Replace);
+    registerReader<userinterface::AsyncNode>(kAsyncNodeReader, Registration::Add);
     // The plain sprite name is taken over, not a new asynchronous one, so layouts that already use
     // it get AsyncSprite without being edited.
-    registerReader<userinterface::AsyncSprite, layout::SpriteReader>(kSpriteReader, Registration::Replace);
-    registerReader<WorldGateStep, layout::NodeReader>(kWorldGateStepNodeReader, Registration::Add);
-    registerReader<WorldLevelStep, layout::NodeReader>(kWorldLevelStepNodeReader, Registration::Add);
-    registerReader<WorldStadiumStep, layout::NodeReader>(kWorldStadiumStepNodeReader, Registration::Add);
-    registerReader<userinterface::WorldScrollBarrierWorldStatus, layout::NodeReader>(
+    registerReader<userinterface::AsyncSprite>(kSpriteReader, Registration::Replace);
+    registerReader<WorldGateStep>(kWorldGateStepNodeReader, Registration::Add);
+    registerReader<WorldLevelStep>(kWorldLevelStepNodeReader, Registration::Add);
+    registerReader<WorldStadiumStep>(kWorldStadiumStepNodeReader, Registration::Add);
+    registerReader<userinterface::WorldScrollBarrierWorldStatus>(
         kWorldScrollBarrierWorldStatusNodeReader, Registration::Add);
-    registerReader<WorldCharacter, layout::NodeReader>(kWorldCharacterNodeReader, Registration::Add);
-    registerReader<WorldFriendIcon, layout::NodeReader>(kWorldFriendIconNodeReader, Registration::Add);
-    registerReader<userinterface::WorldParallaxLevel, layout::NodeReader>(kWorldParallaxLevelReader, Registration::Add);
-    registerReader<TournamentMapLevelNode, layout::NodeReader>(kTournamentMapLevelNodeReader, Registration::Add);
+    registerReader<WorldCharacter>(kWorldCharacterNodeReader, Registration::Add);
+    registerReader<WorldFriendIcon>(kWorldFriendIconNodeReader, Registration::Add);
+    registerReader<userinterface::WorldParallaxLevel>(kWorldParallaxLevelReader, Registration::Add);
+    registerReader<TournamentMapLevelNode>(kTournamentMapLevelNodeReader, Registration::Add);
     registerAsyncAssets();
 }
 
